When Ctrl-C stops a folder batch after some files are written, bitmorph reports the count but not how to avoid redoing them. Point the user to --skip-existing, unless it is already given or the settings came from the dialog.

When run_batch comes back with counts.interrupted set, run prints one line and returns kExitInterrupted. If counts.written is 0, the line is "interrupted; nothing written". Otherwise it is the summary followed by ", the others not". The second form tells the user that work remains, but it does not say that the finished part can be kept. The program already has the means: --skip-existing skips a job whose output exists and was modified after its input. Someone who doesn't know the option will probably repeat the same command and filter the finished files again.

I want a second line through log.line, after the existing one, so the current text stays as it is for anyone who matches on it. The exit status stays kExitInterrupted. The advice says that files which are up to date are left out, and it does not promise to finish exactly the remaining ones. An older output that is newer than its input is skipped as well, and the wording should not hide that.

The condition deserves a small function of its own, because two options rule the advice out. With skip_existing set, repeating the command already does the right thing. With dialog set, the interrupted branch returns without storing the chosen parameters, so a second run could filter the remaining files with different settings and leave a mixed folder. The counts matter too: written must be above zero and below the number of files. That also covers a plan with a single job, where no count satisfies both bounds, so to_folder needs no separate test.

Take ten inputs, interrupted after three are written, with neither option given. Today the user gets only the line ending in ", the others not"; with the change, the --skip-existing line follows it. With zero written, the output is still just "interrupted; nothing written". A test should pin down both cases, the silence under each of the two options, and the case where all ten files are written when the interrupt is noticed, which gives no advice.

@@ -78,6 +78,17 @@
   return text;
 }
 
+// Whether an interrupted batch is worth a hint at --skip-existing: some files are written and
+// others are not. A batch of one file never is.
+bool worth_resuming(const HostOptions& o, const BatchCounts& counts, size_t files) {
+  // With the option already given, the same command resumes as it stands.
+  if (o.skip_existing) return false;
+  // An interrupt does not save what was chosen in the dialog, so a second run could treat the
+  // remaining files differently from those already written.
+  if (o.dialog) return false;
+  return counts.written > 0 && counts.written < files;
+}
+
 // Goes from the cheap steps to the costly ones: plans, preset and checks, then the module, the
 // optional first load and dialog, the batch, and the preset file last. Problems met on the way
 // leave as exceptions, which run_bitmorph turns into a message and a status.
@@ -138,6 +149,11 @@
     log.line(counts.written == 0
                  ? "interrupted; nothing written"
                  : "interrupted; " + summary(counts, batch.jobs.size()) + ", the others not");
+    // Says "up to date" and not "written": the option also skips outputs of earlier runs that are
+    // newer than their inputs.
+    if (worth_resuming(o, counts, batch.jobs.size())) {
+      log.line("run again with --skip-existing to leave out the files that are up to date");
+    }
     return kExitInterrupted;
   }
   if (batch.to_folder) log.line(summary(counts, batch.jobs.size()));
